In the drive operations code, starting an operation, waiting for it and freeing it is written out three times: for enable and disable, for mount and unmount, and for eject. EnableDriveAccess and DisableDriveAccess also repeat each other except for the value they set. A change to how an operation is waited for or freed has to be made in each copy, and one is easily missed. We want that sequence and the access switch to exist once each. Callers must get the same results as today, and eject must keep using its own family of library calls.

Three functions here carry out the same sequence. SetDriveEnabled, RunAndWait and EjectMediaAndWait each start an operation, give up if the id is 0, call AwaitOperation with a lambda that polls that id, and then free it. Only the arguments, the family of library calls and the value handed back differ.

The cost of the copies lies in the rules they have to share. The result must be taken before the free, because the id is not valid afterwards, and the free must happen even when the wait fails or times out. Today a comment in RunAndWait states that rule, while SetDriveEnabled and EjectMediaAndWait merely happen to follow it. Someone who changes one copy has no reason to look at the other two.

The differences are real, so I have to keep them. SetDriveEnabled passes the MediaInstance it has just read and kEnableFlags, ignores the operation's result, and returns what ZEVOperationFree answers. RunAndWait passes 0 for both the instance and the flags, ignores the answer of the free, and returns whether the result is RESULT_SUCCESS. EjectMediaAndWait judges the result in the same way, but it starts with MekStartAsyncOp and kEjectFlags, and it polls and frees with MekGetOpStatus and MekFreeOpHandle.

The call family matters most for correctness. A handle from MekStartAsyncOp must not go to ZEVOperationStatus or ZEVOperationFree, and the types differ as well: ULONG for the Mek handle, ULONGLONG for the ZEV id. I therefore put the start, poll and free of each family into one small struct, ZevCalls and MekCalls, and make the shared code a template over that struct. A caller names the family once, and the three calls cannot be mixed by accident.

The tempting shortcut is to move eject over to ZEVOperationStart, which would leave a single family and no template. I decide against it. The header describes the Mek handles as small per-process handles over the ZEV operations, so the effect would probably be close, but it would change which exports the application calls. That is a change of behaviour, not a cleanup.

Another option is to keep AwaitOperation as it is and pass a lambda for each step to a shared runner. That leaves each caller to assemble matching start, poll and free lambdas, so the mismatch I want to rule out stays possible. With the family as a template parameter, AwaitOperation can call Calls::Poll on the id directly, and the lambdas that existed only to capture an id disappear. The status is still cleared before each poll, and a failed poll still gives RESULT_FAILURE.

The shared function, RunOperation, has to report two things, because its callers want different ones. I return a small Outcome with Result and Freed. Its defaults are RESULT_FAILURE and 0, which are the values an operation that never started needs: SetDriveEnabled then returns 0 and RunAndWait returns false, as both do now when the start gives 0. No free is attempted in that case, which also matches the present code.

Take SetDriveEnabled asked to enable drive 'E' while it is disabled, and suppose the start returns id 7, the operation finishes with RESULT_FAILURE, and ZEVOperationFree(7) returns 1. The present lines drop the result and return 1. With the new lines Outcome holds Result 1, the value of RESULT_FAILURE, and Freed 1, and SetDriveEnabled returns Freed, so the answer is 1 again. The header documents that return value as the result of freeing the operation, so turning it into a success flag would break a stated contract, even though the name of the function might suggest one.

Now take EjectMediaAndWait(4), with MekStartAsyncOp returning handle 3. If the poll reports OPSTATE_FINISHED with RESULT_SUCCESS, the present lines free handle 3 and return true. If MekGetOpStatus fails instead, AwaitOperation gives RESULT_FAILURE, handle 3 is still freed, and the answer is false. The new path does the same in both cases through MekCalls, with letter 'E', instance 0, OP_UNMOUNT and kEjectFlags unchanged. For an index that IsDrive rejects, the short-circuit in RunAndWait answers false before any letter is computed or any call is made.

SetDriveEnabled keeps its own status read and its early return when the drive is already as asked. I leave those out of the shared function, since mount, unmount and eject have no such check today, and adding one would stop them from starting an operation they start now. The comment on why the disable is waited for stays in SetDriveEnabled, because it explains something specific to suspend and restore. The comment on freeing moves to RunOperation, where it now covers all of the callers.

The access pair is the same kind of repetition on a smaller scale. EnableDriveAccess and DisableDriveAccess both check the index, switch the drive and store a flag, and they differ only in true and 1 against false and 0. One function, SetDriveAccess, with a bool covers both. It calls SetDriveEnabled directly, which is all that EnableDriveDevice and DisableDriveDevice do with their letter. The order stays as it is: the drive is switched first and DriveEnabledFlags is written afterwards, whatever the switch answered.

That last point deserves care. It would be easy to record the flag only when the operation succeeds, but the flag stands for what is meant, not for what the drive reports. Today a failed enable still leaves the flag at 1, and a later restore can try again. The new function keeps that. The comment above the pair mentions only the enabled case, so I reword it to cover both directions.

Nothing outside this file has to change. The public functions keep their names, parameters and return types, and all the helpers sit in the unnamed namespace. Other parts of the program call EnableDriveAccess, DisableDriveAccess, EjectMediaAndWait and the two letter-based device functions, and they get the same answers as before.

A test should pin down the points where the callers differ. Eject has to start, poll and free through the Mek exports with kEjectFlags, while mount and unmount go through the ZEV ones with flags 0. A start that returns 0 must lead to no free, and a failed poll must still lead to exactly one. Enabling a drive whose operation finishes with RESULT_FAILURE should still return the answer of the free, and DriveEnabledFlags should read 1 after EnableDriveAccess and 0 after DisableDriveAccess even when the start fails.

@@ -60,16 +60,34 @@
   return ReadStatus(Drive, &s) && (s.Status1 & Bits) == Bits;
 }
 
+// The library runs operations through two families of calls. An id or handle must be polled and
+// freed by the family that started it, so the three calls of each family are kept together.
+struct ZevCalls {
+  static ULONGLONG Start(int Letter, ULONG MediaInstance, ULONG Type, ULONG Flags) {
+    return api::ZEVOperationStart(Letter, MediaInstance, Type, Flags, nullptr, nullptr, 0, nullptr);
+  }
+  static bool Poll(ULONGLONG Id, OperationStatus* S) { return api::ZEVOperationStatus(Id, S) != 0; }
+  static int Free(ULONGLONG Id) { return api::ZEVOperationFree(Id); }
+};
+
+struct MekCalls {
+  static ULONG Start(int Letter, ULONG MediaInstance, ULONG Type, ULONG Flags) {
+    return api::MekStartAsyncOp(Letter, MediaInstance, Type, Flags, nullptr, nullptr);
+  }
+  static bool Poll(ULONG Handle, OperationStatus* S) { return api::MekGetOpStatus(Handle, S) != 0; }
+  static int Free(ULONG Handle) { return api::MekFreeOpHandle(Handle); }
+};
+
 // Polls a started operation until it finishes, for at most kOperationWaitLimitMs; its result,
 // or RESULT_FAILURE when its status cannot be read or it does not finish in time.
-template <typename ReadState>
-ULONG AwaitOperation(ReadState Read) {
+template <typename Calls, typename Id>
+ULONG AwaitOperation(Id Operation) {
   const DWORD started = GetTickCount();
   for (;;) {
     OperationStatus status;
     // Cleared before each poll, so nothing from the previous answer is left over.
     std::memset(&status, 0, sizeof status);
-    if (!Read(&status)) return RESULT_FAILURE;
+    if (!Calls::Poll(Operation, &status)) return RESULT_FAILURE;
     if (status.State == OPSTATE_FINISHED) return status.Result;
     // The unsigned difference stays right when the tick count wraps to 0. The state is read before
     // the time is checked, so an operation that has just finished still counts.
@@ -78,6 +96,26 @@
   }
 }
 
+// How an operation ended and what freeing it answered; the defaults stand for one that could not
+// be started.
+struct Outcome {
+  ULONG Result = RESULT_FAILURE;
+  int Freed = 0;
+};
+
+// Starts an operation, waits for it (bounded) and frees it.
+template <typename Calls>
+Outcome RunOperation(int Letter, ULONG MediaInstance, ULONG Type, ULONG Flags) {
+  Outcome outcome;
+  const auto id = Calls::Start(Letter, MediaInstance, Type, Flags);
+  if (!id) return outcome;
+  outcome.Result = AwaitOperation<Calls>(id);
+  // Freed after a failure or timeout too; the result was taken before, as the id is no longer
+  // valid afterwards.
+  outcome.Freed = Calls::Free(id);
+  return outcome;
+}
+
 // Runs OP_ENABLE or OP_DISABLE unless the drive is as asked already.
 int SetDriveEnabled(int Letter, bool Enable) {
   Status s;
@@ -86,24 +124,22 @@
   // Nothing is started when the state already fits. The answer is then the state itself: 1 for
   // enabled, 0 for disabled.
   if (enabled == Enable) return enabled ? 1 : 0;
-  const ULONGLONG id = api::ZEVOperationStart(Letter, s.MediaInstance, Enable ? OP_ENABLE : OP_DISABLE,
-                                              kEnableFlags, nullptr, nullptr, 0, nullptr);
-  if (!id) return 0;
   // Waited for (bounded): a restore right after a suspend must find the drive disabled, or it
   // starts nothing and the disable, run later, leaves the drive disabled for good.
-  AwaitOperation([id](OperationStatus* S) { return api::ZEVOperationStatus(id, S) != 0; });
-  return api::ZEVOperationFree(id);
-}
-
-bool RunAndWait(int Drive, ULONG Type) {
-  if (!IsDrive(Drive)) return false;
-  const ULONGLONG id = api::ZEVOperationStart(LetterOf(Drive), 0, Type, 0, nullptr, nullptr, 0, nullptr);
-  if (!id) return false;
-  const ULONG result = AwaitOperation([id](OperationStatus* S) { return api::ZEVOperationStatus(id, S) != 0; });
-  // Freed after a failure or timeout too; the result was taken before, as the id is no longer
-  // valid afterwards.
-  api::ZEVOperationFree(id);
-  return result == RESULT_SUCCESS;
+  return RunOperation<ZevCalls>(Letter, s.MediaInstance, Enable ? OP_ENABLE : OP_DISABLE, kEnableFlags).Freed;
+}
+
+// Whether the operation ran on the drive's current medium and succeeded.
+template <typename Calls>
+bool RunAndWait(int Drive, ULONG Type, ULONG Flags) {
+  return IsDrive(Drive) && RunOperation<Calls>(LetterOf(Drive), 0, Type, Flags).Result == RESULT_SUCCESS;
+}
+
+// The flag records what is meant, so it is set whether or not the drive could be switched.
+void SetDriveAccess(int Drive, bool Enable) {
+  if (!IsDrive(Drive)) return;
+  SetDriveEnabled(LetterOf(Drive), Enable);
+  DriveEnabledFlags[Drive] = Enable ? 1 : 0;
 }
 
 }  // namespace
@@ -187,19 +223,10 @@
 int EnableDriveDevice(PVOID, int Letter) { return SetDriveEnabled(Letter, true); }
 int DisableDriveDevice(PVOID, int Letter) { return SetDriveEnabled(Letter, false); }
 
-// Changes the drive and also records that it is meant to be enabled. RestoreDriveEnabled and
-// SuspendDriveEnabled leave the record alone.
-void EnableDriveAccess(int Drive) {
-  if (!IsDrive(Drive)) return;
-  EnableDriveDevice(nullptr, LetterOf(Drive));
-  DriveEnabledFlags[Drive] = 1;
-}
-
-void DisableDriveAccess(int Drive) {
-  if (!IsDrive(Drive)) return;
-  DisableDriveDevice(nullptr, LetterOf(Drive));
-  DriveEnabledFlags[Drive] = 0;
-}
+// Both change the drive and also record whether it is meant to be enabled. RestoreDriveEnabled
+// and SuspendDriveEnabled leave the record alone.
+void EnableDriveAccess(int Drive) { SetDriveAccess(Drive, true); }
+void DisableDriveAccess(int Drive) { SetDriveAccess(Drive, false); }
 
 void RestoreDriveEnabled(int Drive) {
   // Does nothing for a drive that was disabled through DisableDriveAccess, so a suspend and
@@ -217,19 +244,10 @@
   for (int drive = 0; drive < kDriveCount; ++drive) DriveEnabledFlags[drive] = IsDriveEnabled(drive) ? 1 : 0;
 }
 
-bool MountVolumeAndWait(int Drive) { return RunAndWait(Drive, OP_MOUNT); }
-bool UnmountVolumeAndWait(int Drive) { return RunAndWait(Drive, OP_UNMOUNT); }
-
-bool EjectMediaAndWait(int Drive) {
-  if (!IsDrive(Drive)) return false;
-  const ULONG handle = api::MekStartAsyncOp(LetterOf(Drive), 0, OP_UNMOUNT, kEjectFlags, nullptr, nullptr);
-  if (!handle) return false;
-  // This handle comes from MekStartAsyncOp, so it is polled and freed with the Mek calls, not with
-  // the ZEV ones used elsewhere.
-  const ULONG result = AwaitOperation([handle](OperationStatus* S) { return api::MekGetOpStatus(handle, S) != 0; });
-  api::MekFreeOpHandle(handle);
-  return result == RESULT_SUCCESS;
-}
+bool MountVolumeAndWait(int Drive) { return RunAndWait<ZevCalls>(Drive, OP_MOUNT, 0); }
+bool UnmountVolumeAndWait(int Drive) { return RunAndWait<ZevCalls>(Drive, OP_UNMOUNT, 0); }
+// Runs through the Mek calls, unlike the two above.
+bool EjectMediaAndWait(int Drive) { return RunAndWait<MekCalls>(Drive, OP_UNMOUNT, kEjectFlags); }
 
 void ClearDriveMountBlock(int Drive) {
   if (IsDrive(Drive)) api::MekClearDisableMountMask(LetterOf(Drive));
